The side table tests leave several edges of the cursor's contract unchecked. Please cover these:
- integers just past either end of the 32-bit range, also given as text, and the largest one that fits
- a width cut that falls inside a surrogate pair
- a view without rows
- searching for an empty value
- filtering or searching on a field that is compressed or missing, and reading a missing one
- piecewise reading of an unset, short character or missing field, and of a compressed value damaged only at its end

Callers rely on a clear result or message here, and a regression would pass unnoticed. Existing checks must stay, and the engine must not change.

The refusal table for integers has three cases: 2147483648, the word "six", and a field called Kind that Miscdata does not have. So the range is tried from above and never from below in that table. A range check that forgets its lower bound, or that compares the wrong way round for negative numbers, passes all three cases.

The header says that a number beyond 32 bits makes post() fail, and it does not say that the number has to arrive as an integer. The lines after the table show that text such as " 6 " is converted to 6, so there is a second route by which a number enters the field. If the text route skipped the range check, an oversized number would reach an integer column and no present case would tell. I therefore want both -2147483649 and the text "2147483648" in the table.

The table is the right place for these two, because its loop already asserts what matters for a refusal: post() is false, the message is not empty, and the state is still Insert. With five rows, the comment that speaks of three refused inserts becomes false and has to say five. The check below it stays as it is: recordCount() must still be 0, which now covers the new cases as well.

A refusal test on its own can be satisfied by code that refuses too much. After the value 6 is stored I also post 2147483647 and read it back. Under the present lines, a check written with "greater or equal" instead of "greater" goes unnoticed. With the new lines 2147483647 must be accepted while 2147483648 is refused, which pins the upper bound exactly.

Reading a missing field is the counterpart of setting one. The table shows that setting Kind makes post() fail, but that test never reads Kind. The header promises a null value and a message, so I check both at the end of the same test, where a row is current. Otherwise the message could come from the lack of a row and not from the lack of the field.

The width cut needs a more careful expectation. I use a text of "abcd", one emoji and "tail" in the field Code, whose width is 5. QString holds the emoji as two UTF-16 units, in positions 5 and 6, so a plain left(5) would keep "abcd" and half of the pair. Such a string is not valid UTF-16, and the lone half would probably be replaced when it is written as UTF-8. The header says the cut never falls inside a surrogate pair, but it counts in "characters", which leaves some room in how the emoji is counted.

For that reason I do not write down a literal result for the cut. I compare the stored text with what SideCutToWidth gives for width 5, and I check separately that the text is valid UTF-16 and starts with "abcd". The comparison ties storage to the shared helper, and the validity check would catch a fault in that helper. The row is read through the other cursor, table, after a refresh(), and is found by searching for the uncut text. Its Id must be 3, because the row before it has Id 2.

A view without rows deserves a test of its own. It arises in four ways: a new table, a first insert that is cancelled, the only row being deleted, and a filter that matches nothing. Each of them probably runs through different code in the cursor, and a stale position in any one would make value() read a row that is not there. The facts to check are the same, so one lambda holds them and takes a name for the failure output.

In that state the navigation calls return false, recNo() is 0, and eof() is true after first(), which is what ends a loop of the form while (!eof()). value() and readPieces() fail with a message. locate() is different: finding nothing is no failure, so it returns false with an empty error. I leave out edit() and deleteRow() on an empty view, because the header does not state what they return there, and a test should not invent a contract.

The filter test ends with an empty value matching a row whose RecordID was never set. The header says that locate() compares as the filter does, so the same value should find the same row in the whole table. After clearFilter() and first() the cursor stands on row 1, and the search must take it to row 5, whose Context is "no case". Starting from the first row matters, because a locate() that does nothing but return true would otherwise pass.

In the same place I try Context and Kind as fields to filter on and to search. Context is compressed and cannot be compared inside the file, and Link has no field called Kind. Both calls must be false with a message. I clear the error between the two calls so that the message from locate() cannot stand in for a missing one from setFilter(). I search before I filter, and I do not assert what the view looks like after a refused filter, since the header leaves that open.

For readPieces() I add a separate test, because it needs its own damaged row and the test before it is already long. An unset Context must succeed with no call to the sink at all, which means counting calls and not merely looking at the gathered bytes. RecordID is neither memo nor blob, and the header says such a field gives its text, so the bytes must be "^CASE00001". A missing field must fail with a message before any piece arrives.

The last case is damage that shows late. I compress three pieces' worth of the letter z, 196608 bytes, and flip one bit in the last byte. A zlib stream ends with a checksum, so the compressed data itself still inflates and the fault appears at the end of the stream. A reader that stops once it has all the output, without asking for the end of the stream, would report success. With the new lines readPieces() must return false with a message, and value() must give null with a message.

I do not fix how many pieces arrive before the late failure. An implementation may deliver all of the content or hold some back, and both fit the contract. What did arrive must consist of z alone. The damaged bytes go in through rawExec() while the database is closed, since the engine itself does not write such a stream. No new include is needed, because SidePieceSink, SideDeflate and SideCutToWidth all come with the side database headers.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(again.isNull(u"Note"_s));
     EXPECT_TRUE(again.isNull(u"Moment"_s));
     EXPECT_EQ(again.asInteger(u"Id"_s), 2);
+
+    // QString holds the emoji as a surrogate pair in places 5 and 6, so a plain cut to the width of
+    // 5 would leave half of the pair behind.
+    const QString straddling = u"abcd\U0001F600tail"_s;
+    ASSERT_TRUE(again.append());
+    again.setText(u"Code"_s, straddling);
+    ASSERT_TRUE(again.post(&error)) << error.toStdString();
+    // Read through the other cursor, which finds the row by the uncut text.
+    ASSERT_TRUE(table.refresh(&error)) << error.toStdString();
+    ASSERT_TRUE(table.locate(u"Code"_s, straddling, &error)) << error.toStdString();
+    EXPECT_EQ(table.asInteger(u"Id"_s), 3);
+    const QString cut = table.asString(u"Code"_s);
+    EXPECT_EQ(cut, SideCutToWidth(straddling, 5));
+    EXPECT_TRUE(cut.isValidUtf16());
+    EXPECT_TRUE(cut.startsWith(u"abcd"_s));
 }
 
 // Setting a bad value reports nothing by itself; post() is what refuses it. The cursor then stays
@@ -134,8 +149,9 @@
 {
     SideTable misc;
     ASSERT_TRUE(misc.open(m_database, SideTables::Miscdata));
-    // One case each for a number one above the 32-bit maximum of 2147483647, a text that is no
-    // number, and an unknown field name.
+    // One case each for a number one above the 32-bit maximum of 2147483647, one below the minimum
+    // of -2147483648, the first of them given as text, a text that is no number, and an unknown
+    // field name.
     const struct
     {
         const char *name;
@@ -143,6 +159,8 @@
         QVariant value;
     } cases[] = {
         {"beyond 32 bits", u"Type"_s, QVariant(qint64(2147483648LL))},
+        {"below 32 bits", u"Type"_s, QVariant(qint64(-2147483649LL))},
+        {"beyond 32 bits as text", u"Type"_s, QVariant(u"2147483648"_s)},
         {"text for an integer", u"Type"_s, QVariant(u"six"_s)},
         {"no such field", u"Kind"_s, QVariant(6)},
     };
@@ -166,7 +184,7 @@
     output.setInteger(u"PageId"_s, 99);
     EXPECT_FALSE(output.post());
     output.cancel();
-    // None of the three refused inserts left a row behind.
+    // None of the five refused inserts left a row behind.
     EXPECT_EQ(misc.recordCount(), 0);
     // A number given as text is taken.
     ASSERT_TRUE(misc.append());
@@ -175,6 +193,15 @@
     misc.setValue(u"Type"_s, u" 6 "_s);
     ASSERT_TRUE(misc.post());
     EXPECT_EQ(misc.asInteger(u"Type"_s), 6);
+    // The largest number that fits is taken; the refused one above is its successor.
+    ASSERT_TRUE(misc.append());
+    misc.setInteger(u"Type"_s, 2147483647);
+    ASSERT_TRUE(misc.post());
+    EXPECT_EQ(misc.asInteger(u"Type"_s), 2147483647);
+    // Reading a field the table does not have gives a null value and says why.
+    QString error;
+    EXPECT_TRUE(misc.value(u"Kind"_s, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SideTableTest, WalksLocatesEditsAndDeletesLikeTheDataModule)
@@ -268,6 +295,55 @@
     EXPECT_EQ(other.recordCount(), 3);
     ASSERT_TRUE(other.locate(u"Type"_s, 6));
     EXPECT_EQ(other.asString(u"Content"_s), u"second text"_s);
+}
+
+// However the view came to be empty, the cursor stands on no row and says so.
+TEST_F(SideTableTest, AnEmptyViewHasNoCurrentRow)
+{
+    SideTable misc;
+    ASSERT_TRUE(misc.open(m_database, SideTables::Miscdata));
+    const auto expectNoRow = [&misc](const char *name) {
+        EXPECT_EQ(misc.recordCount(), 0) << name;
+        EXPECT_FALSE(misc.last()) << name;
+        EXPECT_FALSE(misc.next()) << name;
+        EXPECT_FALSE(misc.prior()) << name;
+        EXPECT_FALSE(misc.first()) << name;
+        EXPECT_TRUE(misc.eof()) << name; // ends a loop over the rows before its first step
+        EXPECT_EQ(misc.recNo(), 0) << name;
+        QString error;
+        EXPECT_TRUE(misc.value(u"Content"_s, &error).isNull()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        error.clear();
+        EXPECT_FALSE(misc.readPieces(u"Content"_s, [](QByteArrayView) { return true; }, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // Finding nothing is no failure, so here the message stays empty.
+        error.clear();
+        EXPECT_FALSE(misc.locate(u"Type"_s, 6, &error)) << name;
+        EXPECT_TRUE(error.isEmpty()) << name;
+    };
+    expectNoRow("new table");
+
+    ASSERT_TRUE(misc.append());
+    misc.setInteger(u"Type"_s, 6);
+    misc.cancel();
+    EXPECT_EQ(misc.state(), SideTable::State::Browse);
+    expectNoRow("cancelled insert");
+
+    ASSERT_TRUE(misc.append());
+    misc.setInteger(u"Type"_s, 6);
+    ASSERT_TRUE(misc.post());
+    ASSERT_TRUE(misc.deleteRow());
+    expectNoRow("only row deleted");
+
+    ASSERT_TRUE(misc.append());
+    misc.setInteger(u"Type"_s, 6);
+    ASSERT_TRUE(misc.post());
+    ASSERT_TRUE(misc.setFilter(u"Type"_s, 9));
+    expectNoRow("filter without a match");
+    // The row was only hidden.
+    ASSERT_TRUE(misc.clearFilter());
+    ASSERT_TRUE(misc.first());
+    EXPECT_EQ(misc.asInteger(u"Type"_s), 6);
 }
 
 TEST_F(SideTableTest, FilterOnAFieldIsSafeForAnyValue)
@@ -332,6 +408,21 @@
     // The four earlier rows all have a RecordID, so only the row just added can match.
     ASSERT_EQ(links.recordCount(), 1);
     EXPECT_EQ(links.asString(u"Context"_s), u"no case"_s);
+    // locate() compares in the same way: from the first of all five rows it goes to the last.
+    ASSERT_TRUE(links.clearFilter());
+    ASSERT_TRUE(links.first());
+    ASSERT_TRUE(links.locate(u"RecordID"_s, QString()));
+    EXPECT_EQ(links.recNo(), 5);
+
+    // A compressed field and one the table does not have can be neither searched nor filtered on.
+    for (const QString &field : {u"Context"_s, u"Kind"_s}) {
+        QString error;
+        EXPECT_FALSE(links.locate(field, u"one"_s, &error)) << field.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << field.toStdString();
+        error.clear();
+        EXPECT_FALSE(links.setFilter(field, u"one"_s, &error)) << field.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << field.toStdString();
+    }
 }
 
 TEST_F(SideTableTest, ReportsDamagedValuesAndReadsOtherWritersText)
@@ -468,6 +559,64 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Reading in pieces from a field never set, a character field, a field the table does not have, and a
+// compressed value whose damage shows only at its end.
+TEST_F(SideTableTest, ReadsPiecesOfUnsetShortAndLateDamagedValues)
+{
+    QString error;
+    {
+        SideTable links;
+        ASSERT_TRUE(links.open(m_database, SideTables::Link));
+        appendLink(links, u"^CASE00001"_s, u"^LATE"_s, u"to be damaged"_s);
+        ASSERT_TRUE(links.append());
+        links.setText(u"BookmarkID"_s, u"^UNSET"_s);
+        ASSERT_TRUE(links.post(&error)) << error.toStdString();
+    }
+    // A zlib stream ends with a checksum of its content, so with the last byte changed the data
+    // still inflates and only the end of the stream is wrong.
+    QByteArray packed;
+    ASSERT_TRUE(SideDeflate(QByteArray(3 * SidePieceBytes, 'z'), 9, &packed, &error)) << error.toStdString();
+    packed.back() = char(packed.back() ^ 1);
+    m_database.close();
+    ASSERT_EQ(rawExec(m_path, u"UPDATE Link SET Context = x'%1' WHERE BookmarkID = '^LATE';"_s
+                                  .arg(QString::fromLatin1(packed.toHex()))),
+              QString());
+    openProject(m_database, m_path);
+    SideTable links;
+    ASSERT_TRUE(links.open(m_database, SideTables::Link));
+    int calls = 0;
+    QByteArray whole;
+    const SidePieceSink gather = [&](QByteArrayView piece) {
+        ++calls;
+        whole.append(piece);
+        return true;
+    };
+
+    ASSERT_TRUE(links.locate(u"BookmarkID"_s, u"^UNSET"_s));
+    EXPECT_TRUE(links.readPieces(u"Context"_s, gather, &error)) << error.toStdString();
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(links.locate(u"BookmarkID"_s, u"^LATE"_s));
+    EXPECT_TRUE(links.readPieces(u"RecordID"_s, gather, &error)) << error.toStdString();
+    EXPECT_EQ(whole, "^CASE00001");
+
+    calls = 0;
+    error.clear();
+    EXPECT_FALSE(links.readPieces(u"Kind"_s, gather, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls, 0);
+
+    whole.clear();
+    error.clear();
+    EXPECT_FALSE(links.readPieces(u"Context"_s, gather, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // How much arrives before the damage is found is left open, but it is the real content.
+    EXPECT_EQ(whole.count('z'), whole.size());
+    error.clear();
+    EXPECT_TRUE(links.value(u"Context"_s, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A SideTransaction that goes out of scope without commit() undoes its rows. Cursors opened before
 // it take part, as links does here, and show the rows while it lasts.
 TEST_F(SideTableTest, TransactionsCommitOrLeaveNothing)
